The built-in instance variables are declared inconsistently, and the declarations can silently disagree. For x and y, the field is named once for the getter and again for the offset used by direct reads, so a slip would make running code read another field. sprite_index and mask_index cannot use the form that other variables with setters use, and the four scaled sprite measures are near-identical copies. Each variable's field should be stated once, with a setter of the wrong value type refused at compile time. Names, registration order, values and writability must stay as they are.

The registration code has two layers. Plain, ReadOnly, Work and Through each take a field as a template argument and call Register with GetField for that field, a setter, and RealField for the same field. Beside them, x, y, sprite_index and mask_index call Register directly, because none of the four helpers fits them. Those direct calls are where the form becomes irregular, and they are what I want to fix.

The sharpest problem is in the lines for x and y. Each passes &CInstance::x or &CInstance::y to GetField, and then passes it again to RealField. Nothing ties the two arguments together. GetBuiltinVariable reads straight from the offset whenever realField is 0 or more and there is an instance, so the getter is not even called in that case. If the second mention named another double member, the code would compile and the getter would still be correct, but running code would read the wrong field.

As an example, take an instance with x at 10 and y at 20. The present lines are correct, so both routes give 20 for y. If the last argument of the y line were RealField<&CInstance::x>() by mistake, GetBuiltinVariable would give 10 while the registered getter gave 20. With the field named once, that particular mismatch can no longer be written, and both routes give 20 as they do today.

The cause in the helpers is that each of the four repeats the whole Register call. There is no smaller piece that says "this variable reads this field" and leaves the setter open, so x and y have to spell everything out. I add that piece as RegisterField, which takes the field as a template argument and the setter as an ordinary argument. It derives both the getter and the offset from the one field. Plain, ReadOnly, Work and Through then differ only in the setter they hand to it, and x and y call it with SetX and SetY.

The second irregularity is the pair SetThroughReal and SetThroughInteger. One accepts a setter taking a double and passes value.real; the other accepts a setter taking an int32_t and passes ToInteger(value). Through is built only on the first, so it rejects SetSpriteIndex and SetMaskIndex. That is why sprite_index and mask_index have direct Register calls with no offset argument at all.

The conversion need not be chosen by hand, because the type of the field already decides it. The Take overloads in the support header store v.real into a double and ToInteger(v) into an int32_t, which are exactly the two conversions in use now. So a single SetThrough declares a local of the field's type, fills it with Take, and passes it to the setter. A small trait, ValueOf, gives the type a pointer to a data member refers to.

I also use ValueOf in the template parameter for the setter, so that the setter has to take the same type as the field. Today SetThroughInteger could be paired with a getter of a double field, and assignments would then be rounded without any complaint from the compiler. With the new parameter type, that pairing does not compile. The check has a limit: two double setters still have the same type, so giving hspeed the setter for vspeed would remain a plain mistake that only a test finds.

I considered deducing the value type from the setter alone, with one template over any member function. That would also merge the two functions, but it would not relate the setter to the field being read, which is the more useful guarantee. I also considered a table of names and handlers in place of the calls. It would rewrite every registration line and still need the same helpers to build its entries, so it adds little here.

For an assignment the results stay the same. Assigning 2.5 to sprite_index goes through ToInteger today, which rounds halves to even, so SetSpriteIndex receives 2. Under the new code the field is an int32_t, Take calls the same ToInteger, and the setter again receives 2. Assigning 2.5 to direction passes 2.5 to SetDirection in both cases, since Take copies the real into a double. With no instance, the setter is not called and the handler still returns true.

Going through the common helper means that sprite_index and mask_index now ask RealField for an offset. Both are int32_t fields, and RealField gives -1 for fields that are not double. The default argument of Register is also -1, so their table entries keep the same offset and their reads still go through the getter. This matters, because a direct read would interpret the bytes of an integer as a double. The comment above sprite_index should give the type as the reason, so that nobody takes it for a special arrangement.

The last repetition is the group GetSpriteWidth, GetSpriteHeight, GetSpriteXOffset and GetSpriteYOffset. They share one body: look up the sprite, multiply one integer measure of it by one scale of the instance, or give 0 without a sprite. Only the CSprite member function and the scale field change. I replace them with one template, GetScaled, over those two members, so that the registration line states which measure is multiplied by which scale.

The arithmetic does not move. A sprite 32 pixels wide at image_xscale 2 reads 64 from sprite_width now and afterwards, and an origin at 16 with a scale of 0.5 reads 8 from sprite_xoffset in both. At image_xscale -1 the same width reads -32. SpriteOf is still called before the scale is touched, and the scale is read only when it returned a sprite, so a missing instance is not dereferenced.

Registration order must not change, since the built-in variables' ids are their positions in the table. I therefore keep every call where it stands and change only its form. The remaining handlers, such as those for alarm and the bounding box, compute their result instead of giving a field as it is, so they have no offset to keep in agreement and continue to call Register directly. Nothing outside these definitions has to change, because all the helpers are local to this translation unit.

A test should give an instance distinct values in its real fields and then, for each variable with an offset, compare the direct read of GetBuiltinVariable with the result of the registered getter. It should also assign 2.5 to sprite_index and mask_index and expect 2, and check that object_index and path_index still refuse assignment. For the four sprite measures, a sprite with different width, height and origins, and with different scales on the two axes, would expose any swapped member. The type check on setters needs no runtime test, because a violation stops the build.

@@ -43,18 +43,29 @@
   return true;
 }
 
-template <void (CInstance::*Setter)(double)>
-bool SetThroughReal(CInstance* inst, int32_t, const RValue& value) {
-  // The setter receives the value's real part, so the instance's own side effects run for the
-  // change.
-  if (inst) (inst->*Setter)(value.real);
-  return true;
-}
-
-template <void (CInstance::*Setter)(int32_t)>
-bool SetThroughInteger(CInstance* inst, int32_t, const RValue& value) {
-  // Used by sprite_index and mask_index: the value is first turned into an integer by ToInteger.
-  if (inst) (inst->*Setter)(ToInteger(value));
+// The type of the value a field of the instance holds: ValueOf<&CInstance::x> is double.
+template <class Member>
+struct MemberValue;
+
+template <class Value>
+struct MemberValue<Value CInstance::*> {
+  using Type = Value;
+};
+
+template <auto Field>
+using ValueOf = typename MemberValue<decltype(Field)>::Type;
+
+// A field changed through the instance's setter for it, so that the instance's own side effects
+// run for the change. The setter must take the type of the field: one of another type does not
+// compile.
+template <auto Field, void (CInstance::*Setter)(ValueOf<Field>)>
+bool SetThrough(CInstance* inst, int32_t, const RValue& value) {
+  if (!inst) return true;
+  // Take converts as it does for a plain field of this type: a real is passed on as it is, an
+  // integer (sprite_index, mask_index) is rounded first.
+  ValueOf<Field> taken{};
+  Take(taken, value);
+  (inst->*Setter)(taken);
   return true;
 }
 
@@ -120,31 +131,14 @@
   return true;
 }
 
-bool GetSpriteWidth(CInstance* inst, int32_t, RValue& out) {
+// A measure of the instance's sprite (a side or an origin coordinate) times the instance's scale
+// on the same axis.
+template <int (CSprite::*Measure)() const, double CInstance::*Scale>
+bool GetScaled(CInstance* inst, int32_t, RValue& out) {
   const CSprite* s = SpriteOf(inst);
-  // The sprite size is multiplied by the instance's scale: a 32-pixel-wide sprite at image_xscale
-  // 2 reads 64, and a negative scale gives a negative width.
-  out.SetReal(s ? s->Width() * inst->image_xscale : 0);
-  return true;
-}
-
-bool GetSpriteHeight(CInstance* inst, int32_t, RValue& out) {
-  const CSprite* s = SpriteOf(inst);
-  out.SetReal(s ? s->Height() * inst->image_yscale : 0);
-  return true;
-}
-
-bool GetSpriteXOffset(CInstance* inst, int32_t, RValue& out) {
-  const CSprite* s = SpriteOf(inst);
-  // The origin is scaled in the same way as the size, so an origin at x 16 with xscale 0.5 reads
-  // 8.
-  out.SetReal(s ? s->XOrigin() * inst->image_xscale : 0);
-  return true;
-}
-
-bool GetSpriteYOffset(CInstance* inst, int32_t, RValue& out) {
-  const CSprite* s = SpriteOf(inst);
-  out.SetReal(s ? s->YOrigin() * inst->image_yscale : 0);
+  // A 32-pixel-wide sprite at image_xscale 2 reads 64, and an origin at x 16 with xscale 0.5
+  // reads 8. A negative scale turns the sign of the measure.
+  out.SetReal(s ? (s->*Measure)() * (inst->*Scale) : 0);
   return true;
 }
 
@@ -167,27 +161,36 @@
   }
 }
 
+// A variable that reads Field as it is. The getter and the offset for direct reads both come
+// from the one Field, so the two ways of reading cannot disagree. Plain, ReadOnly, Work and
+// Through differ only in the setter they pass; a null one makes the variable read-only.
+template <auto Field>
+void RegisterField(const char* name, BuiltinVariableSetter set) {
+  Register(name, &GetField<Field>, set, RealField<Field>());
+}
+
 // A plain field, read and written.
 template <auto Field>
 void Plain(const char* name) {
-  // Plain, ReadOnly, Work and Through differ only in the setter they register; each passes the
-  // real-field offset with it.
-  Register(name, &GetField<Field>, &SetField<Field>, RealField<Field>());
-}
-
+  RegisterField<Field>(name, &SetField<Field>);
+}
+
+// A field that code reads but cannot assign.
 template <auto Field>
 void ReadOnly(const char* name) {
-  Register(name, &GetField<Field>, nullptr, RealField<Field>());
-}
-
+  RegisterField<Field>(name, nullptr);
+}
+
+// A field whose change may give the instance work in the step's phases.
 template <auto Field>
 void Work(const char* name) {
-  Register(name, &GetField<Field>, &SetWorkField<Field>, RealField<Field>());
-}
-
-template <auto Field, void (CInstance::*Setter)(double)>
+  RegisterField<Field>(name, &SetWorkField<Field>);
+}
+
+// A field, real or integer, written through the instance's setter for it.
+template <auto Field, void (CInstance::*Setter)(ValueOf<Field>)>
 void Through(const char* name) {
-  Register(name, &GetField<Field>, &SetThroughReal<Setter>, RealField<Field>());
+  RegisterField<Field>(name, &SetThrough<Field, Setter>);
 }
 
 }  // namespace
@@ -195,8 +198,8 @@
 void RegisterInstanceVariables() {
   // x and y register their own setters, which move the instance through SetPosition, yet keep the
   // offset for direct reads.
-  Register("x", &GetField<&CInstance::x>, &SetX, RealField<&CInstance::x>());
-  Register("y", &GetField<&CInstance::y>, &SetY, RealField<&CInstance::y>());
+  RegisterField<&CInstance::x>("x", &SetX);
+  RegisterField<&CInstance::y>("y", &SetY);
   Plain<&CInstance::xprevious>("xprevious");
   Plain<&CInstance::yprevious>("yprevious");
   Plain<&CInstance::xstart>("xstart");
@@ -220,23 +223,23 @@
   Register("bbox_right", &GetBoxSide<&InstanceBox::right>);
   Register("bbox_top", &GetBoxSide<&InstanceBox::top>);
   Register("bbox_bottom", &GetBoxSide<&InstanceBox::bottom>);
-  // sprite_index and mask_index are registered without an offset, so every read goes through
-  // GetField.
-  Register("sprite_index", &GetField<&CInstance::sprite_index>, &SetThroughInteger<&CInstance::SetSpriteIndex>);
+  // sprite_index and mask_index are integer fields, for which RealField gives no offset, so every
+  // read goes through GetField.
+  Through<&CInstance::sprite_index, &CInstance::SetSpriteIndex>("sprite_index");
   Work<&CInstance::image_index>("image_index");
   Register("image_single", &GetImageSingle, &SetImageSingle);
   Register("image_number", &GetImageNumber);
-  Register("sprite_width", &GetSpriteWidth);
-  Register("sprite_height", &GetSpriteHeight);
-  Register("sprite_xoffset", &GetSpriteXOffset);
-  Register("sprite_yoffset", &GetSpriteYOffset);
+  Register("sprite_width", &GetScaled<&CSprite::Width, &CInstance::image_xscale>);
+  Register("sprite_height", &GetScaled<&CSprite::Height, &CInstance::image_yscale>);
+  Register("sprite_xoffset", &GetScaled<&CSprite::XOrigin, &CInstance::image_xscale>);
+  Register("sprite_yoffset", &GetScaled<&CSprite::YOrigin, &CInstance::image_yscale>);
   Through<&CInstance::image_xscale, &CInstance::SetImageXScale>("image_xscale");
   Through<&CInstance::image_yscale, &CInstance::SetImageYScale>("image_yscale");
   Through<&CInstance::image_angle, &CInstance::SetImageAngle>("image_angle");
   Plain<&CInstance::image_alpha>("image_alpha");
   Plain<&CInstance::image_blend>("image_blend");
   Work<&CInstance::image_speed>("image_speed");
-  Register("mask_index", &GetField<&CInstance::mask_index>, &SetThroughInteger<&CInstance::SetMaskIndex>);
+  Through<&CInstance::mask_index, &CInstance::SetMaskIndex>("mask_index");
   ReadOnly<&CInstance::path_index>("path_index");
   Through<&CInstance::path_position, &CInstance::SetPathPosition>("path_position");
   Through<&CInstance::path_positionprevious, &CInstance::SetPathPositionPrevious>("path_positionprevious");
